The tests for keys, the pad and the wheel in the headless input script let some wrong results through. For the single presses and the wheel turn, neither the command's kind nor its frame is compared, and the held keys and buttons lack the frame. A refused line passes even when no message explains it. The played test accepts an opening that starts before any input reaches the title. Make these tests fail in those cases, so that a pass shows that the input was read correctly and that it started the opening. Keep every existing check and leave the program itself unchanged.

These tests are meant to show that keys, pad buttons and the wheel are parsed by name and that they drive the game. Several assertions are weaker than that purpose. The fault lies in the tests' own logic: they compare part of a result and accept the rest unseen. I want to close those gaps without touching the parser or the runner.

The first group of checks looks at script.commands[0] to script.commands[5]. For the three keys it compares press, for the two pad buttons only press.key, and for the wheel only steps. Nothing there reads kind or frame. ScriptCommand has separate kinds for Key and KeyDown, and for Pad and PadDown, and a single press is not the same thing as a key held down.

Take the line "at 2 key enter". If the parser returned kind KeyDown, frame 1 and the press Enter, the present check would compare press with rt::KeyPress{rt::Key::Enter} and pass. With the stricter comparison the kind differs from Kind::Key and the frame 1 differs from 2, so both mismatches are reported. In the same way, a wheel command with steps of -2 but the wrong frame passes today and will fail against frame 6.

The held group is stronger, because it already compares kind for all four commands. It still does not compare frame, however, and for three of the four it reads only press.key, so a stray shift or ctrl flag goes unnoticed. The "keyup ctrl" command belongs to frame 9 while the "paddown RightShoulder" command after it belongs to frame 2. Expecting 9 and then 2 pins down that each command keeps its own frame as well as its place in the order.

I could add two more EXPECT_EQ lines for each command, but nine of the ten commands need the same three comparisons. A small helper, expectPress, keeps them together, so a later case cannot easily forget one. Its failures are reported at a line inside the helper, which by itself would not say which command was wrong. I therefore pass the script line as written and hand it to SCOPED_TRACE. The wheel has no press to compare, so its three checks stay written out.

Comparing the whole KeyPress for the pad buttons is slightly stricter than before. KeyPress defaults both modifiers to false, and padButtonFromName yields only a Key, so a pad button has no source for a modifier. Expecting {rt::Key::PadB} with both flags false is therefore what the declarations suggest. The alias Kind has to move out of the parser test, since the helper's signature uses it too.

The loop over refused lines has a different gap. It checks only that parseInputScript returns false, although its contract says that a bad line also fills error with a message naming the line. The loop also passes the same error string for each line. Simply checking that string for emptiness would not be enough, because a message left by an earlier line would hide a later refusal without one.

For that reason each line gets a fresh string, refusal, and the test expects it to be non-empty. For "at 1 wheel 0", a parser that returned false and left the string untouched passes today and will fail. I do not compare the message's wording: the contract promises that it names the line but does not fix the text, and a test tied to a guessed phrase would be brittle.

The played test has the most misleading gap. It searches the log for ": OPScene" and takes a match as proof that the keyboard or the pad started the opening. That search ignores when the scene started. If the game went into OPScene by itself at frame 100, the log would contain the same text, and the check would pass although the first key or button is sent only at frame 150.

The runner's log gives what is needed, because it names each scene as it starts, in the form "headless: frame 80: TitleScene". I read the frame from that line with startFrame, which returns the first matching frame, or -1 if there is none. It matches the beginning of the scene's name, which is as tolerant at the end of the name as the present search for ": OPScene". Lines of another shape, such as the one with the number of frames run, fail to parse as a frame number or do not match the scene, so they are skipped.

Two bounds then express the claim. The title has to start at a frame above 0 and below the first input, and the opening has to start no earlier than the input that chooses it. With the imagined opening at frame 100, the new check compares 100 with 154 and fails. An opening at 154 or later passes, and I allow 154 itself because the scene may start in the same frame as the choice. I set no upper bound, because how long the transition takes is not this test's concern. The frames 150 and 154 go into Case next to the script that uses them, so a change to one is made in sight of the other.

I considered a control run without input that must stay on the title, but it would assert something about the title's idle behaviour that this file does not establish. Checking the order of events in the existing runs needs no such assumption and costs no extra run. The searches for the opening, for 320 frames and for the quit code stay as they are. The new expectations follow from the runner's and the parser's declared behaviour, so they should hold for the program as it stands, though the test still has to be run to confirm it.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Kind = app::ScriptCommand::Kind;
+
+// Compares all that a key or button command says: what is done, at which frame, and the key with
+// its modifiers. `written` is the command's line in the script, shown when a check fails.
+void expectPress(const app::ScriptCommand& command, const char* written, Kind kind, int frame,
+                 const rt::KeyPress& press) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(command.kind, kind);
+    EXPECT_EQ(command.frame, frame);
+    EXPECT_EQ(command.press, press);
+}
 
 // Checks how key, pad and wheel commands are parsed from a script, then plays such scripts through
 // the headless runner. The parser test compares commands field by field and goes through lines
@@ -30,11 +42,14 @@
     ASSERT_EQ(script.commands.size(), 6u);
     // After the key come the shift flag and then the ctrl flag, as this line and the Ctrl+Q one
     // show.
-    EXPECT_EQ(script.commands[0].press, (rt::KeyPress{rt::Key::Tab, true, false}));
-    EXPECT_EQ(script.commands[1].press, (rt::KeyPress{rt::Key::Enter}));
-    EXPECT_EQ(script.commands[2].press, (rt::KeyPress{rt::Key::Q, false, true}));
-    EXPECT_EQ(script.commands[3].press.key, rt::Key::PadStart);
-    EXPECT_EQ(script.commands[4].press.key, rt::Key::PadB);
+    expectPress(script.commands[0], "at 1 key Shift+Tab", Kind::Key, 1,
+                {rt::Key::Tab, true, false});
+    expectPress(script.commands[1], "at 2 key enter", Kind::Key, 2, {rt::Key::Enter});
+    expectPress(script.commands[2], "at 3 key Ctrl+Q", Kind::Key, 3, {rt::Key::Q, false, true});
+    expectPress(script.commands[3], "at 4 pad Start", Kind::Pad, 4, {rt::Key::PadStart});
+    expectPress(script.commands[4], "at 5 pad b", Kind::Pad, 5, {rt::Key::PadB});
+    EXPECT_EQ(script.commands[5].kind, Kind::Wheel);
+    EXPECT_EQ(script.commands[5].frame, 6);
     EXPECT_EQ(script.commands[5].steps, -2);
 
     // A key or button held from one frame to another: the Ctrl key itself, the right shoulder.
@@ -46,15 +61,11 @@
         error))
         << error;
     ASSERT_EQ(held.commands.size(), 4u);
-    using Kind = app::ScriptCommand::Kind;
-    EXPECT_EQ(held.commands[0].kind, Kind::KeyDown);
-    EXPECT_EQ(held.commands[0].press, (rt::KeyPress{rt::Key::Ctrl}));
-    EXPECT_EQ(held.commands[1].kind, Kind::KeyUp);
-    EXPECT_EQ(held.commands[1].press.key, rt::Key::Ctrl);
-    EXPECT_EQ(held.commands[2].kind, Kind::PadDown);
-    EXPECT_EQ(held.commands[2].press.key, rt::Key::PadRightShoulder);
-    EXPECT_EQ(held.commands[3].kind, Kind::PadUp);
-    EXPECT_EQ(held.commands[3].press.key, rt::Key::PadA);
+    expectPress(held.commands[0], "at 1 keydown Ctrl", Kind::KeyDown, 1, {rt::Key::Ctrl});
+    expectPress(held.commands[1], "at 9 keyup ctrl", Kind::KeyUp, 9, {rt::Key::Ctrl});
+    expectPress(held.commands[2], "at 2 paddown RightShoulder", Kind::PadDown, 2,
+                {rt::Key::PadRightShoulder});
+    expectPress(held.commands[3], "at 3 padup A", Kind::PadUp, 3, {rt::Key::PadA});
     // Key and pad names do not mix: "key PadA" and "pad Enter" both fail. So do a missing name, a
     // surplus word and a wheel turn of 0.
     for (const char* line :
@@ -62,7 +73,11 @@
           "at 1 pad", "at 1 wheel", "at 1 wheel 0", "at 1 wheel up", "at 1 key Tab Tab",
           "at 1 keydown", "at 1 keyup RightShoulder", "at 1 paddown Ctrl", "at 1 padup"}) {
         app::InputScript s;
-        EXPECT_FALSE(app::parseInputScript(line, s, error)) << line;
+        // A string of its own for each line: a message left by the line before would hide a
+        // refusal that gives none.
+        std::string refusal;
+        EXPECT_FALSE(app::parseInputScript(line, s, refusal)) << line;
+        EXPECT_FALSE(refusal.empty()) << line;
     }
 }
 
@@ -93,14 +108,32 @@
     return {code, log.str()};
 }
 
+// The first frame at which the log has a scene starting whose name begins with `scene`, -1 when
+// there is none. Such a line reads "headless: frame 80: TitleScene".
+int startFrame(const std::string& log, const std::string& scene) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string runner, what, name;
+        int frame = 0;
+        char colon = 0;
+        if (words >> runner >> what >> frame >> colon >> name && what == "frame" &&
+            name.starts_with(scene))
+            return frame;
+    }
+    return -1;
+}
+
 TEST(HeadlessKeys, TheTitlesNewStartByTheKeyboardAndByThePadThenCtrlQ) {
     struct Case {
         const char* name;
         const char* script;
+        int first;   // the frame of the script's first key or button
+        int choice;  // the frame of the one that chooses the new start
     };
     for (const Case& c : {
-             Case{"keyboard", "at 150 key Tab\nat 152 key Tab\nat 154 key Enter\n"},
-             Case{"pad", "at 150 pad Down\nat 152 pad Down\nat 154 pad A\n"},
+             Case{"keyboard", "at 150 key Tab\nat 152 key Tab\nat 154 key Enter\n", 150, 154},
+             Case{"pad", "at 150 pad Down\nat 152 pad Down\nat 154 pad A\n", 150, 154},
          }) {
         SCOPED_TRACE(c.name);
         // The run may last 400 frames, so "ran 320 frames" shows that Ctrl+Q ended it, and that
@@ -108,6 +141,12 @@
         Played run = play(c.name, std::string(c.script) + "at 300 key F11\nat 320 key Ctrl+Q\n");
         EXPECT_EQ(run.code, 0) << run.log;
         EXPECT_NE(run.log.find(": OPScene"), std::string::npos) << run.log;
+        // The title is there before the first input, and the opening waits for the choice: an
+        // opening that came earlier would not be the input's doing.
+        int title = startFrame(run.log, "TitleScene");
+        EXPECT_GT(title, 0) << run.log;
+        EXPECT_LT(title, c.first) << run.log;
+        EXPECT_GE(startFrame(run.log, "OPScene"), c.choice) << run.log;
         EXPECT_NE(run.log.find("ran 320 frames"), std::string::npos) << run.log;
         EXPECT_NE(run.log.find("quit with 0"), std::string::npos) << run.log;
     }
